The desktop tests barely cover a timeshift pause. The media commands pause and resume, and one MPRIS step expects "Paused", but no test checks that listeners hear of the changed play mode. Playing from the buffer and returning to live have no MPRIS status check. No test presses a key, turns the wheel or types a station name while the player is paused. Please cover these situations: state announcements, media commands, MPRIS status, volume, stop and station keys, and type-to-find. A regression there would leave desktop controls showing or doing the wrong thing unnoticed.

The desktop side has to treat three play modes differently: pmLive, pmTsPaused and pmTsPlaying. The tests do most of their work in pmLive. The timeshift modes appear in the media command test and in a single MPRIS step, so a mistake that only shows during a pause can pass through most of this suite.

The clearest gap is in the announcement test. It follows the playback state, title, volume and recording flag, and after the recording checks it goes straight on to the change of station. TPlayerState also carries Mode, and its comparison covers every field, so a pause counts as a change that listeners should hear about. Nothing asks whether they do. If pausing stopped notifying them, MPRIS clients could go on showing the old status while this test still passed.

I extend that test instead of writing a second one, because its heard lambda already does what is needed: it pumps the main loop until idle and returns the last announced state. After the recording checks the player is live, so I pause, resume through MediaPlayPause and finally call LiveClick. The expected Mode values are pmTsPaused, pmTsPlaying and pmLive. I deliberately do not call Tick between them. A tick would also announce a changed state, and that would hide a command that forgot to announce its own change.

The position inside that test matters. The next section records Announced.size() and expects exactly one more announcement for the station change. My last heard call pumps the loop before that count is taken, so the announcement of the return to live is already in it. The comparison of neighbouring announcements at the end of the test should hold for the new entries too, since the notifier only speaks when the state differs.

Resuming is asynchronous. The media command test already waits for it twice with the same long PumpUntil condition: the mode is pmTsPlaying and the player is no longer opening. I need that wait in several more places, so I put it into the fixture next to PlayingNow. The condition and the limit of 10000 milliseconds stay as they are, and the two existing waits use the shared version. Checking only the mode would be weaker, because the open could still be running on a worker when the next command arrives.

The other shared piece is getting into a pause. The fixture gains a step that plays the first station, waits for the live stream, calls PauseClick and asserts pmTsPaused. It uses fatal assertions, because everything after it is meaningless if the pause never happened. A fatal assertion in a helper only leaves the helper, so each caller checks HasFatalFailure before going on.

The media command test has two smaller gaps. It shows that MediaPlay resumes a pause, but not that a second MediaPlay leaves buffer playback alone. With the mode at pmTsPlaying, the new check expects pmTsPlaying again after that call. The header describes MediaPlay as starting the station or resuming a timeshift pause, and neither applies at that moment, so the expectation follows from the contract.

The test also never stops out of a pause. I add a stop out of a pause, followed by MediaPlay. The stop must clear PlayWanted, and the next play must reach a live channel with the mode at pmLive. A leftover paused mode would be an awkward fault here: the user would press play and the player would treat it as resuming a buffer that belongs to a session already ended.

In the MPRIS table, the step that pauses into timeshift is followed directly by the stop. I insert three steps between them: playing from the buffer expects "Playing", the return to live expects "Playing", and a second pause expects "Paused". The second pause has a purpose beyond its own check. Without it, the stop step would begin from live playback, and the table would no longer show that stopping out of a pause reports "Stopped".

For the volume I want to know two things: that the keys and the wheel still work, and that they do not disturb the mode. A fresh window has volume 80. While paused, plus gives 85, wheel up gives 90 and minus gives 85, and the mode must still be pmTsPaused. After resuming, another minus gives 80 and the mode must be pmTsPlaying. At present no check sends these inputs during a pause, so a volume step that resumed playback by accident would go unnoticed.

Keys that stop or change the station are the opposite case, because they must leave the pause. A small table fits, as each row differs only in the key and the station that should play afterwards. Space and AudioStop leave nothing playing. From "Erster", AudioNext leads to "Zweiter" and AudioPrev wraps round to the last favourite. Every row begins with a fresh pause on the first station, so no row depends on where the previous one ended. Each row then expects pmLive, and the rows that name a station also wait for its live stream.

Type-to-find combines both behaviours, so it gets its own test. Typing "zw" during a pause should select row 1 and do nothing else: the mode stays pmTsPaused and the current station stays "Erster". Only Enter changes the station, after which the mode is pmLive and "Zweiter" plays. The existing test for Enter starts from a stopped player, so it cannot tell whether merely selecting a row would disturb a running session. Keeping this apart from the key table also keeps recently typed text away from Space, which type-to-find may take as part of a name.

I leave the tray out of this. Its tooltip and menu probably follow the same state, but I know of no stated rule for how either should read during a pause, and guessing the wording would fix an accident as a requirement. I also do not check the title while playing from the buffer. It depends on title marks and positions, which the fake stream would have to be scripted for, and that belongs with the timeshift tests.

All of this runs on the fake audio table and needs no change in the player. The existing expectations keep their values, and the two rewritten waits test the same condition as before. What still has to be confirmed by running the suite is the timing around the worker that opens the buffer. The shared wait is there for exactly that, and the pause itself is asserted synchronously, as the media command test already does.

@@ -80,6 +80,22 @@
         gdk_event_free(event);
     }
     bool PlayingNow() { return WaitConnected() && Form->Core.Connection().LiveChannel() != 0; }
+    // Plays the first station and pauses it into the timeshift buffer.
+    void PauseFirstStation() {
+        Form->Core.PlayStation(Form->Core.ShownList[0], false);
+        ASSERT_TRUE(PlayingNow());
+        Form->Core.PauseClick();
+        ASSERT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmTsPaused);
+    }
+    // Waits until the timeshift buffer is open and playing.
+    bool BufferPlaysNow() {
+        return PumpUntil(
+            [this] {
+                const auto& player = Form->Core.TimeshiftPlayer();
+                return player.PlayMode() == pmTsPlaying && !player.Opening();
+            },
+            10000);
+    }
     std::string Tooltip() {
         gchar* text = gtk_status_icon_get_tooltip_text(Form->TrayIcon);
         std::string result = text ? text : "";
@@ -136,6 +152,15 @@
     Form->ToggleRecording();
     EXPECT_FALSE(heard().Recording);
 
+    // Pausing into timeshift, playing from the buffer and going back to live.
+    Form->Core.PauseClick();
+    EXPECT_EQ(heard().Mode, pmTsPaused);
+    Form->Core.MediaPlayPause();
+    ASSERT_TRUE(BufferPlaysNow());
+    EXPECT_EQ(heard().Mode, pmTsPlaying);
+    Form->Core.LiveClick();
+    EXPECT_EQ(heard().Mode, pmLive);
+
     // A change of station passes through stopping: one announcement.
     const size_t beforeStep = Announced.size();
     Fake().HoldOpens(true);
@@ -174,13 +199,24 @@
     Form->Core.MediaPause();
     EXPECT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmTsPaused);
     Form->Core.MediaPlayPause();
-    EXPECT_TRUE(PumpUntil([this] { return Form->Core.TimeshiftPlayer().PlayMode() == pmTsPlaying && !Form->Core.TimeshiftPlayer().Opening(); }, 10000));
+    EXPECT_TRUE(BufferPlaysNow());
     Form->Core.MediaPause();
     EXPECT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmTsPaused);
     Form->Core.MediaPlay();
-    EXPECT_TRUE(PumpUntil([this] { return Form->Core.TimeshiftPlayer().PlayMode() == pmTsPlaying && !Form->Core.TimeshiftPlayer().Opening(); }, 10000));
+    EXPECT_TRUE(BufferPlaysNow());
+    Form->Core.MediaPlay();  // already playing from the buffer: it goes on
+    EXPECT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmTsPlaying);
     Form->Core.MediaStop();
     EXPECT_FALSE(Form->Core.Connection().PlayWanted());
+    EXPECT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmLive);
+
+    // Stopped out of a pause, the next play starts live.
+    PauseFirstStation();
+    if (HasFatalFailure()) return;
+    Form->Core.MediaStop();
+    EXPECT_FALSE(Form->Core.Connection().PlayWanted());
+    Form->Core.MediaPlay();
+    ASSERT_TRUE(PlayingNow());
     EXPECT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmLive);
 }
 
@@ -208,6 +244,9 @@
         {"playing", [&] { Fake().HoldOpens(false); ASSERT_TRUE(PlayingNow()); }, "Playing"},
         {"buffering", [&] { Fake().SetActive(Form->Core.Connection().LiveChannel(), KW_ACTIVE_STALLED); Tick(); }, "Playing"},
         {"paused into timeshift", [&] { Form->Core.PauseClick(); }, "Paused"},
+        {"playing from the buffer", [&] { Form->Core.MediaPlayPause(); ASSERT_TRUE(BufferPlaysNow()); }, "Playing"},
+        {"back to live", [&] { Form->Core.LiveClick(); }, "Playing"},
+        {"paused again", [&] { Form->Core.PauseClick(); }, "Paused"},
         {"stopped by the user", [&] { Form->Core.StopPlayback(); }, "Stopped"},
         {"waiting to retry", [&] { Form->Core.PlayStation(Form->Core.ShownList[1], false); ASSERT_TRUE(WaitConnected()); },
          "Playing"},
@@ -271,6 +310,53 @@
     EXPECT_EQ(Fake().GlobalVolume(), 10000);
 }
 
+TEST_F(DesktopTest, VolumeKeysAndWheelLeaveTimeshiftAsItIs) {
+    PauseFirstStation();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Form->Core.Connection().Volume(), 80);
+    Key(GDK_KEY_plus);
+    EXPECT_EQ(Form->Core.Connection().Volume(), 85);
+    Wheel(GDK_SCROLL_UP);
+    EXPECT_EQ(Form->Core.Connection().Volume(), 90);
+    Key(GDK_KEY_minus);
+    EXPECT_EQ(Form->Core.Connection().Volume(), 85);
+    EXPECT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmTsPaused);
+
+    Form->Core.MediaPlayPause();
+    ASSERT_TRUE(BufferPlaysNow());
+    Key(GDK_KEY_minus);
+    EXPECT_EQ(Form->Core.Connection().Volume(), 80);
+    EXPECT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmTsPlaying);
+}
+
+// Stopping or changing the station by key ends a timeshift pause.
+TEST_F(DesktopTest, StopAndStationKeysLeaveATimeshiftPause) {
+    struct Step {
+        const char* What;
+        guint KeyVal;
+        const char* Plays;  // the station wanted afterwards, nullptr: none
+    };
+    const Step steps[] = {
+        {"space", GDK_KEY_space, nullptr},
+        {"stop", GDK_KEY_AudioStop, nullptr},
+        {"next", GDK_KEY_AudioNext, "Zweiter"},
+        {"previous", GDK_KEY_AudioPrev,
+         "\xC3\x9C"
+         "berall"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        PauseFirstStation();
+        if (HasFatalFailure()) return;
+        Key(step.KeyVal);
+        EXPECT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmLive);
+        EXPECT_EQ(Form->Core.Connection().PlayWanted(), step.Plays != nullptr);
+        if (!step.Plays) continue;
+        EXPECT_EQ(Form->Core.Connection().CurrentStation().Name, step.Plays);
+        EXPECT_TRUE(PlayingNow());
+    }
+}
+
 TEST_F(DesktopTest, TypingFindsAStationAndEnterPlaysIt) {
     Type("ub");  // accents do not count
     EXPECT_EQ(ListBoxItemIndex(Form->StationList), 2);
@@ -288,6 +374,20 @@
     EXPECT_TRUE(Form->Core.Connection().PlayWanted());
     EXPECT_EQ(Form->Core.Connection().CurrentStation().Name, "Zweiter");
     ASSERT_TRUE(PlayingNow());
+}
+
+// Looking for another station leaves the pause alone until Enter plays it.
+TEST_F(DesktopTest, TypingKeepsATimeshiftPauseUntilEnter) {
+    PauseFirstStation();
+    if (HasFatalFailure()) return;
+    Type("zw");
+    EXPECT_EQ(ListBoxItemIndex(Form->StationList), 1);
+    EXPECT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmTsPaused);
+    EXPECT_EQ(Form->Core.Connection().CurrentStation().Name, "Erster");
+    Key(GDK_KEY_Return);
+    EXPECT_EQ(Form->Core.TimeshiftPlayer().PlayMode(), pmLive);
+    EXPECT_EQ(Form->Core.Connection().CurrentStation().Name, "Zweiter");
+    EXPECT_TRUE(PlayingNow());
 }
 
 TEST_F(DesktopTest, KeysInADialogNeverReachTheMainWindow) {
